The text stream tests check `eng_text_pieces()` only against a short table of hand-written texts. Its begin, next, line and column are never held to the reading of a real file, not even for the random texts. Those random texts are also read at a width of 10 only, and no test uses the piece widths of the two settings loaders. An editor puts changes where these places point, so a wrong place matters. Please check the places against the file's reading, at narrower widths too, and cover both loader widths. Keep every present check.

The two tests here look at two halves of one promise. `ReadsAsTheFileIsRead` compares the stream from memory with a real file, for a list of awkward texts and then for 500 random ones. `PiecesWithTheirLinesAndColumns` takes the result of `eng_text_pieces()` and compares begin, next, line, column and text with values written by hand. The two halves never meet: the file comparison says nothing about lines and columns, and the table says nothing about texts that nobody thought to write down.

That gap matters because of who uses the places. `eng_text_pieces()` is meant for desktop programs that hold a text, such as an editor's open file, and want the hand-held's reading of it. If a piece's text is right but its line or column is off by one after some odd mix of carriage returns and NUL bytes, the editor shows or changes the wrong spot. The fixed and random texts are exactly where such a slip would surface, yet today they reach only `FromText` and `FromFile`.

The second weakness is the width. The random loop reads each text with `max`, which is 10. The hard path of the reader is the one after a full piece, where it looks past the piece for a line end and may push two characters back. Random line ends probably cut many pieces short before they hold 10 characters, so that path is taken less often than it could be. Reading the same texts at 2 and 5 as well makes full pieces more common at no cost in readability.

The third weakness is that neither loader's own width occurs. `cfg_load.h` gives `CFG_LINE_MAX` as 199 and `SCTL_LINE_MAX` as 99, and those are the sizes that configuration and decode settings files are read with. The small widths exercise the same logic, but a case at the real limits states what an editor relies on, and it would catch a fault that only shows with longer pieces.

For the file comparison I need the expected places without asking `eng_text_pieces()` for them. The file reading already yields each piece's text and the position after it, and the rest follows from the text itself. A piece begins where the one before it ended, and the first begins at 0. Its line is the number of "\n" characters before that point, and its column is the distance from the character after the last of them. A helper, `PlacedFromFile`, works this out and returns the same `eng_text_piece` records that the table uses.

I compute line and column afresh for each piece from the prefix of the text, with `std::count` and `rfind`, instead of carrying a running line counter. A running counter is probably close to what the engine does, and a test that repeats the algorithm can repeat its mistake. Counting from the start is quadratic, but the texts are short. When the prefix holds no "\n", `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. I note that in a comment because it looks accidental otherwise.

Take the text made of `full` followed by "\r\rX\n" at width 10. Today it is compared as text and end position only: ten letters ending at 10, then "\r\rX" ending at 14. With the helper, the expected records are begin 0, next 10, line 0, column 0 for the first piece, and begin 10, next 14, line 0, column 10 for the second. An implementation that reported column 0 for the second piece would pass the present loop and fail the new check.

The field-by-field comparison at the end of the table test is now needed in several places, so it moves into `ExpectPieces`. It keeps the size assertion, the index trace and all five field checks. One detail changes: a failed `ASSERT_EQ` in a void helper leaves the helper only, so the table goes on to its next case after a size mismatch. That loosens nothing, because the test still fails, and it reports more. I prefer this to giving `eng_text_piece` an equality operator, which belongs in the header and would say less about which field is wrong.

In the random loop a systematic fault would produce hundreds of reports, since `ExpectPieces` does not stop its caller. I therefore return from the test as soon as `HasFailure()` is true after a text has been read at all its widths. A trace with the printed text and the width goes with each comparison, so that the failing input can be copied into the table. The seed and the way each text is drawn stay as they are, so the 500 texts read at width 10 today are still read at that width.

For the loader widths I write the expected places out in terms of the width w, because a hand-derived answer is a useful second opinion beside the helper. The text has a line of w characters ending in "\r\n", a line of w + 1 characters ending in "\n", and w characters followed by "\rX" with no line end. For w = 199 the five pieces end at 201, 400, 402, 601 and 603. The third piece sits on line 1 at column 199, and the last is "\rX" on line 2 at column 199. For w = 99 the ends are 101, 200, 202, 301 and 303.

The table itself gains one boundary that it should state outright. When a text stops right after a full piece, or right after the line end of a full piece, there is no further, empty piece. "abcde" at width 5 gives one piece ending at 5, and "abcde\n" gives one ending at 6. This follows from the reader returning false at end of file with nothing read. It is a classic slip for a reader that looks ahead, and an extra empty line would mislead an editor.

I leave some cases to the file comparison and do not write their values by hand, for instance a "\r" that ends the text after a full piece. There the file's reading is the definition, and the fixed list already holds that text, so the helper supplies the right expectation. The only new include is `<algorithm>`, for `std::count`. Everything stays inside the test, and no engine behaviour has to change for these checks to hold.

@@ -4,6 +4,7 @@
 // and each piece's line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,6 +50,34 @@
   return out;
 }
 
+// What eng_text_pieces() must give, worked out from the file's reading: each
+// piece begins where the one before it ended, in the line and at the column
+// that the "\n"s before it make.
+std::vector<eng_text_piece> PlacedFromFile(const std::string& text, int max) {
+  std::vector<eng_text_piece> out;
+  size_t begin = 0;
+  for (const Piece& p : FromFile(text, max)) {
+    const std::string before = text.substr(0, begin);
+    const size_t line = size_t(std::count(before.begin(), before.end(), '\n'));
+    const size_t line_at = before.rfind('\n') + 1;  // no "\n": npos + 1 is 0
+    out.push_back({begin, size_t(p.next), line, begin - line_at, p.text});
+    begin = size_t(p.next);
+  }
+  return out;
+}
+
+void ExpectPieces(const std::vector<eng_text_piece>& got, const std::vector<eng_text_piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].begin, want[i].begin);
+    EXPECT_EQ(got[i].next, want[i].next);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 TEST(TextStream, ReadsAsTheFileIsRead) {
   const int max = 10;
   const std::string full(max, 'a');
@@ -64,6 +93,7 @@
   for (const std::string& t : cases) {
     SCOPED_TRACE(t);
     EXPECT_EQ(FromText(t, max), FromFile(t, max));
+    ExpectPieces(eng_text_pieces(t, max), PlacedFromFile(t, max));
   }
   // The first of them read piece by piece.
   EXPECT_EQ(FromText(full + "\r\rX\n", max),
@@ -73,7 +103,13 @@
   for (int round = 0; round < 500; ++round) {
     std::string t;
     for (int n = int(rng() % 60); n > 0; --n) t += alphabet[rng() % sizeof alphabet];
-    ASSERT_EQ(FromText(t, max), FromFile(t, max)) << round;
+    // The narrow widths fill many more pieces to their end.
+    for (int width : {2, 5, max}) {
+      SCOPED_TRACE(::testing::PrintToString(t) + " at width " + std::to_string(width));
+      ASSERT_EQ(FromText(t, width), FromFile(t, width)) << round;
+      ExpectPieces(eng_text_pieces(t, width), PlacedFromFile(t, width));
+    }
+    if (HasFailure()) return;  // one failing text tells enough
   }
 }
 
@@ -91,6 +127,9 @@
        {{0, 5, 0, 0, "abcde"}, {5, 10, 0, 5, "fghij"}, {10, 13, 0, 10, "kl"}, {13, 14, 1, 0, "z"}}},
       // A line end right after a full piece belongs to it.
       {"abcde\r\nf", 5, {{0, 7, 0, 0, "abcde"}, {7, 8, 1, 0, "f"}}},
+      // No empty piece follows a full one at the end of the text.
+      {"abcde", 5, {{0, 5, 0, 0, "abcde"}}},
+      {"abcde\n", 5, {{0, 6, 0, 0, "abcde"}}},
       // A "\r" after a full piece that ends no line begins the next piece.
       {"abcde\rX\n", 5, {{0, 5, 0, 0, "abcde"}, {5, 8, 0, 5, "\rX"}}},
       {"a\rb\r\n", 10, {{0, 5, 0, 0, "a\rb"}}},
@@ -101,16 +140,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<eng_text_piece> got = eng_text_pieces(c.text, c.max);
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].begin, c.pieces[i].begin);
-      EXPECT_EQ(got[i].next, c.pieces[i].next);
-      EXPECT_EQ(got[i].line, c.pieces[i].line);
-      EXPECT_EQ(got[i].column, c.pieces[i].column);
-      EXPECT_EQ(got[i].text, c.pieces[i].text);
-    }
+    ExpectPieces(eng_text_pieces(c.text, c.max), c.pieces);
+  }
+}
+
+TEST(TextStream, PiecesAtTheLoadersWidths) {
+  for (const int max : {CFG_LINE_MAX, SCTL_LINE_MAX}) {
+    SCOPED_TRACE(max);
+    const size_t w = size_t(max);
+    const std::string a(w, 'a'), b(w, 'b'), c(w, 'c');
+    // A line that just fits, one a character longer, and a full piece before
+    // a "\r" that ends no line.
+    const std::string t = a + "\r\n" + b + "b\n" + c + "\rX";
+    const std::vector<eng_text_piece> want = {
+        {0, w + 2, 0, 0, a},
+        {w + 2, 2 * w + 2, 1, 0, b},
+        {2 * w + 2, 2 * w + 4, 1, w, "b"},
+        {2 * w + 4, 3 * w + 4, 2, 0, c},
+        {3 * w + 4, 3 * w + 6, 2, w, "\rX"},
+    };
+    EXPECT_EQ(FromText(t, max), FromFile(t, max));
+    ExpectPieces(eng_text_pieces(t, max), want);
   }
 }
 
